When no prompter is installed, the silent default answers every question with No or Cancel and leaves no trace. A command that stops for this reason gives the user no hint that a question was turned down, or which one. Each such question should appear as a warning with its caption, its text and the answer given.

A worker thread whose call is handed to another thread also blocks without a trace. An optional trace, off by default, should show when such a wait starts and how long it took. Answers must stay as they are.

SilentPrompter returns false from askYesNo, Answer::Cancel from askYesNoCancel and std::nullopt from askText. None of the three names its parameters, so the caption and the text are dropped on the spot. Messages fare better, because their caption and text go out through qWarning. The result is that a statement to the user reaches stderr, while a question that decides whether work continues vanishes together with the decision.

That matters because the answer changes what the program does. The product import, for example, asks askYesNo for a confirmation through the prompter it is given, and the product editor asks askYesNoCancel through CurrentPrompter. If the silent prompter ends up answering, the caller sees an ordinary No or Cancel and cannot tell it from a user's decision. The same happens on a thread that should have installed its own prompter and did not, which is a programming mistake that currently looks like a refusal.

I log inside SilentPrompter, since that is the one place that knows the answer was automatic. Logging in the callers would spread the same line over many files, and a caller could still not tell who answered. A private static helper, logUnasked, takes the caption, the text and the name of the answer, so the three methods produce the same format and the shared instance still keeps no state. I use qWarning with noquote, as the message output already does, because the person running the program without a window needs to see this without turning anything on. For askText the label takes the place of the text, and the answer is reported as Cancel, which is what an empty optional means to the caller.

Take askYesNo with the caption "Bestätigung" and the text "Datei ersetzen?". Today it returns false and prints nothing. Afterwards it still returns false, and the warning reads: Bestätigung Datei ersetzen? - nobody to ask, answered No. With askYesNoCancel and Answer::Yes as the preselected answer, the result is Answer::Cancel before and after, and the new line ends in "answered Cancel". The preselected answer stays ignored, and I do not log it, because it has no influence on the result.

The second blind spot is ThreadPrompter::run. When the context lives in another thread, it calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the worker stands still until the context's thread has run the callable. If that thread is busy or has a dialog open, the worker looks hung and nothing says why. I write one debug line before the wait and one after it with the elapsed milliseconds from a QElapsedTimer. If the first line is there without the second, the worker is still waiting. For a call that takes 4200 ms, there is no output today; with the trace on, the second line reports 4200 ms or thereabouts.

These lines are for developers, so they go to a logging category, velmora.prompter, whose default threshold is QtInfoMsg. Debug output is therefore off until someone enables velmora.prompter.debug in the Qt logging rules. Under the same category, logUnasked also names the calling thread, which helps to find a worker that never installed a prompter, without putting a thread pointer into what every command line user reads. run receives only a callable, so its trace identifies the waiting thread and not the question; passing the caption in would alter the declaration of run, which I do not want for a trace.

The direct path in run, for a null context or the context's own thread, stays free of logging because nothing waits there. I turn it into an early return so that the trace surrounds only the blocking call. Starting the timer even when the category is off costs next to nothing compared with a blocking call between threads.

A test should install a message handler, ask all three questions with no prompter set, and check both the unchanged answers and one warning each that contains the caption, the text and the answer. A second test can enable the category, ask through a ThreadPrompter from a worker and expect the pair of debug lines. Any existing test that compares stderr exactly while a question falls through to the silent prompter would notice the new warning, so that still has to be checked.

@@ -3,10 +3,14 @@
  * thread. Each thread starts with the shared silent prompter; SetPrompter swaps the calling
  * thread's pointer. ThreadPrompter passes every call through run, which either calls the target
  * directly or queues it to the context's thread and blocks until the answer is set.
+ * Questions that the silent prompter turns down are logged as warnings; the debug output of the
+ * category velmora.prompter shows which threads wait for an answer and for how long.
  */
 #include "core/prompter.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -14,7 +18,11 @@
 
 namespace {
 
-// Without a window nobody can answer, so every question gets the harmless answer and messages go to stderr.
+// Debug output is off unless the logging rules enable velmora.prompter.debug.
+Q_LOGGING_CATEGORY(lcPrompter, "velmora.prompter", QtInfoMsg)
+
+// Without a window nobody can answer, so every question gets the harmless answer. Messages go to stderr, and
+// so does each question with the answer it got.
 class SilentPrompter final : public Prompter
 {
 public:
@@ -22,12 +30,29 @@
     {
         qWarning().noquote() << caption << text;
     }
-    bool askYesNo(const QString&, const QString&, bool) override { return false; }
-    Answer askYesNoCancel(const QString&, const QString&, Answer) override { return Answer::Cancel; }
-    std::optional<QString> askText(const QString&, const QString&, const QString&, int,
+    bool askYesNo(const QString& caption, const QString& text, bool) override
+    {
+        logUnasked(caption, text, "No");
+        return false;
+    }
+    Answer askYesNoCancel(const QString& caption, const QString& text, Answer) override
+    {
+        logUnasked(caption, text, "Cancel");
+        return Answer::Cancel;
+    }
+    std::optional<QString> askText(const QString& caption, const QString& label, const QString&, int,
                                    const QString&) override
     {
+        logUnasked(caption, label, "Cancel");
         return std::nullopt;
+    }
+
+private:
+    static void logUnasked(const QString& caption, const QString& text, const char* answer)
+    {
+        qWarning().noquote() << caption << text << "- nobody to ask, answered" << answer;
+        // The thread tells a worker that never installed a prompter from a program without a window.
+        qCDebug(lcPrompter) << "Silent prompter answered in" << QThread::currentThread();
     }
 };
 
@@ -58,10 +83,16 @@
     // Queuing with a blocking connection from the context's own thread would wait on itself, so
     // that case and a null context call directly. The lambdas capture locals by reference, which
     // works because the caller waits until the lambda has run.
-    if (!m_context || m_context->thread() == QThread::currentThread())
+    if (!m_context || m_context->thread() == QThread::currentThread()) {
         ask();
-    else
-        QMetaObject::invokeMethod(m_context, std::forward<Ask>(ask), Qt::BlockingQueuedConnection);
+        return;
+    }
+    // A first line without its second one means that the worker is still waiting.
+    qCDebug(lcPrompter) << QThread::currentThread() << "waits for the prompter's thread";
+    QElapsedTimer waited;
+    waited.start();
+    QMetaObject::invokeMethod(m_context, std::forward<Ask>(ask), Qt::BlockingQueuedConnection);
+    qCDebug(lcPrompter) << QThread::currentThread() << "continues after" << waited.elapsed() << "ms";
 }
 
 void ThreadPrompter::showMessage(MessageKind kind, const QString& caption, const QString& text)
